When a restore cannot reach the stand the journal holds, the clock says nothing. This happens, for example, when the level is now shorter than the time recorded as left. The clock simply stands paused somewhere else, and the journal is at once asked to record that wrong stand. The director may then start the room from the wrong time without knowing it. After such a restore, the clock window should say which stand was wanted and where the clock stands instead, until the clock goes on. The restore itself should not record the wrong stand. A restore that reaches its point should behave as it does today.

The replay loop in restore() runs while three things hold: fewer than MaxReplayTicks ticks have run, Timer1 is active, and the clock is still before the entry. It is before the entry when CurrentLevel is below entry.level, or when the levels are equal and RemainingMs is above the target. When any of these stops holding, the loop ends, and the code after it does not ask which one it was. Arriving at the entry and giving up on the way look the same from there on.

There are several ways to end in the wrong place. The tick limit can run out, or Timer1 can become inactive before the entry is reached. The likeliest case is quieter: the entry's level now begins with less time than the journal holds, so RemainingMs is not above the target on arrival and the loop stops at once. A tick that carries the clock past entry.level has the same effect. The caller probably checks an entry against the tournament first, but restore() is the only place that knows where the clock really came to stand.

Take an entry for level 3 with 600000 ms left, and suppose level 3 now starts at 300000 ms. Under the present lines the loop stops at the start of level 3, because 300000 is not above 600000. The button becomes "Resume", Timer1 stops, and recordJournal() is called for level 3 with 300000 ms. Ten minutes have become five, and nothing in restore() mentions it.

With the new lines the same entry leaves the clock at the same 300000 ms, since I have no better stand to offer. But the comparison now finds it 300000 ms below the entry, so the window shows "The clock could not be brought back to level 3 with 10:00 left: it stands at level 3 with 5:00 left". The director can judge at once whether to go on from there.

An ordinary entry shows that the normal path is untouched. For level 2 with 754000 ms left and no announcement running, the loop sets RemainingMs to 755000 and runs one tick, which brings it to 754000. The difference is 0, the clock counts as arrived, and recordJournal() runs as it does now.

I considered requiring RemainingMs to equal the entry's time exactly. That holds whenever the quiet stretch was skipped, because the skip aims one tick above the target. While Flashing is set, however, the loop runs whole ticks from wherever the level began, so an entry that is not aligned with those ticks can be passed by less than TickMs. I therefore accept a difference from 0 up to, but not including, TickMs. A clock still above the entry's time gives a negative difference and counts as short, which covers a replay that used up its ticks.

The untimed final level needs its own rule. Its time is hidden from the room, so a difference in RemainingMs there is nothing the director could see or act on. For an entry with untimedFinal set, reaching the level is enough. The wording follows the same rule and names such a level without a time. If the clock ran past its last level, the message says that it stands at the end of the tournament, because a level number above LevelCount would mean nothing to anyone.

I could also refuse the restore when it falls short, by throwing or by returning a result. Either would change what restore() promises its callers, and the window would still need a way to tell the director. The clock already has lblNotice and showNotice() for messages about the journal, so using them keeps the whole change inside this code. The two comparisons become small functions in the unnamed namespace, so that "still before the entry" and "at the entry" sit side by side and can be checked against each other.

The final recordJournal() call has to depend on the outcome. If it ran after a short restore, it would ask the journal to replace the stand the director wants with one that was never played. If the clock had run to its end, recordJournal() would treat the tournament as having nothing to resume. So restore() calls it only when the entry was reached. publishFace() still runs in both cases, because the face has changed either way. What still has to be checked is whether setLiveView(true) records the journal on its own. If it does, that call would still write the wrong stand.

The duration of the notice matters too. NoticeTime is ten seconds, which suits a message shown while the clock is running and someone is watching. After a restore the clock is paused, perhaps with the director still across the room, and a message that vanished would leave the same silence as before. showNotice() probably starts tmrNotice, so I stop that timer straight afterwards and the message stays.

Something then has to take the message down. recordJournal() is the natural place, as it runs when the clock goes on. Near its start I hide lblNotice whenever tmrNotice is not active. A notice with its timer running is left alone, and hiding a label that is already hidden does nothing. I put this before the check for the ended tournament, so that a clock started again after its end loses the message as well. It comes after the m_replaying check, so replayed ticks do not touch the label.

The hiding needs no new member, because an inactive timer together with a visible label already identifies the standing message. If the first write after a short restore fails, the standing message goes first, and the warning about the journal can then take the label. It is still worth checking that the label and its timer are built before the first recordJournal() call, since that call now uses both even when the write succeeds.

Tests should pin both outcomes. An entry with more time than its level has should leave lblNotice shown with both stands in its text, tmrNotice inactive and the journal without the wrong stand, provided setLiveView() does not record; resuming and running a tick should then hide the label. An entry that the clock can reach should leave lblNotice hidden and be recorded as before. I would add an entry recorded during an announcement and one in the untimed final level, as these are the cases where a careless comparison would raise a false alarm.

@@ -1,5 +1,6 @@
 // The clock's journal: what each tick and each pause leaves behind, and how a
-// freshly loaded clock is brought back to where the journal says it stood.
+// freshly loaded clock is brought back to where the journal says it stood, or
+// the director told that it could not be.
 #include "core/module1.h"
 #include "clock/blinds.h"
 #include "clock/clocklabel.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 
@@ -17,16 +19,50 @@
 
 namespace {
 constexpr qint64 TickMs = MsPerSecond;
-// Long enough to be read from across the room, short enough not to stay.
+// Long enough to be read from across the room, short enough not to stay. The
+// notice of a restore that fell short does stay, until the clock goes on.
 constexpr std::chrono::seconds NoticeTime{10};
 // Far more ticks than any restore needs: a level announces for at most about
-// a minute of ticks, and the quiet rest of it is skipped.
+// a minute of ticks, and the quiet rest of it is skipped. A restore that uses
+// them all up has fallen short and says so.
 constexpr int MaxReplayTicks = 100'000;
+
+// Whether a clock at this level and time still has to run to come to `entry`.
+bool liesBefore(int level, qint64 remainingMs, const JournalEntry &entry) {
+    return level < entry.level || (level == entry.level && remainingMs > entry.remainingMs);
+}
+
+// Whether a clock at this level and time stands where `entry` says. The ticks
+// of an announcement are run whole, so they may pass the entry's time by less
+// than one tick; the untimed final level shows no time to compare.
+bool standsAt(int level, qint64 remainingMs, const JournalEntry &entry) {
+    if (level != entry.level)
+        return false;
+    if (entry.untimedFinal)
+        return true;
+    const qint64 passedBy = entry.remainingMs - remainingMs;
+    return passedBy >= 0 && passedBy < TickMs;
+}
+
+// "level 3 with 12:05 left"; the level alone when its time is hidden.
+QString standText(int level, qint64 remainingMs, bool untimedFinal) {
+    if (untimedFinal)
+        return QStringLiteral("level %1").arg(level);
+    const qint64 seconds = remainingMs / MsPerSecond;
+    return QStringLiteral("level %1 with %2:%3 left")
+        .arg(level)
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void Blinds::recordJournal() {
     if (m_replaying)
         return;
+    // A notice shown without its timer is that of a restore that fell short:
+    // it has been there to read until now, when the clock goes on.
+    if (!tmrNotice->isActive())
+        lblNotice->hide();
     if (CurrentLevel > LevelCount) {
         // The tournament has ended: nothing to resume, even if the director
         // starts the clock again after "Ended!".
@@ -98,19 +134,21 @@
         // they were. A tick that neither announces nor ends its level changes
         // nothing but the time shown, which the next tick writes anew, so such
         // stretches are skipped.
-        const qint64 target = entry.remainingMs;
-        for (int n = 0;
-             n < MaxReplayTicks && Timer1->isActive() &&
-             (CurrentLevel < entry.level || (CurrentLevel == entry.level && RemainingMs > target));
+        for (int n = 0; n < MaxReplayTicks && Timer1->isActive() &&
+                        liesBefore(CurrentLevel, RemainingMs, entry);
              ++n) {
             if (!Flashing) {
-                const qint64 stop = CurrentLevel == entry.level ? target : 0;
+                const qint64 stop = CurrentLevel == entry.level ? entry.remainingMs : 0;
                 if (RemainingMs > stop + TickMs)
                     RemainingMs = static_cast<qint32>(stop + TickMs);
             }
             Timer1_Timer();
         }
     }
+
+    // Not so when the level is now shorter than the time the journal holds,
+    // or when the ticks or the tournament ran out on the way.
+    const bool reached = standsAt(CurrentLevel, RemainingMs, entry);
 
     // Paused, as a pause that took effect on that tick leaves it: the
     // director starts it with a click on the time when the room is ready.
@@ -120,6 +158,19 @@
     // The room's phones and TVs follow the clock again, as they did.
     if (entry.liveView)
         setLiveView(true);
-    recordJournal();
+    if (reached) {
+        recordJournal();
+    } else {
+        // The journal is not given a stand that was never played. The notice
+        // stays, without its timer, until the director starts the clock.
+        const QString wanted = standText(entry.level, entry.remainingMs, entry.untimedFinal);
+        const QString actual = CurrentLevel > LevelCount
+                                   ? QStringLiteral("the end of the tournament")
+                                   : standText(CurrentLevel, RemainingMs, UntimedFinal);
+        showNotice(lblNotice, tmrNotice,
+                   QStringLiteral("The clock could not be brought back to %1: it stands at %2")
+                       .arg(wanted, actual));
+        tmrNotice->stop();
+    }
     publishFace();
 }
